The basic-module sheet can also print blank, with one page and empty boxes to fill in by hand, but this test file's opening summary does not mention that mode, and the cases built on the register fixture leave it untried. Please cover it for this sheet: with an establishment selected, with all of them selected, with a selection that finds no data, after the same form has printed ticked boxes, and with no query module at all. A value left over on a blank form would be handed out as if it belonged there, so the checks should name any checked box that is not empty.

The opening comment lists what these tests hold: the boxes, ticks and descriptions, one page per establishment, the no-data path and the PDF text. The blank sheet is missing from that list. The header that declares the sheets' base class gives it a public option, `emBranco`, and promises one page, every box empty and no data read. That is a contract the basic sheet should be held to directly, next to its data cases.

The nearest thing is the `FichasEmBranco` test, which writes the archive of blank sheets, one PDF per sheet, and by its name is concerned with titles. Text from a PDF is a weak place to look for a stray value, because a box that wrongly keeps an "X" or a bank account does not stop a title from being found. The sheet object keeps its labels after printing, so the boxes themselves can be asked, and that is the sharper check.

I need one way to ask a sheet which of its boxes hold something. The base class keeps its complete list of boxes private, so I cannot walk it from here. I name the boxes that matter in `kCampos` and let a small function, `preenchidos`, answer the names whose text is not empty. Comparing that answer with an empty `QStringList` gives a failure that names the offending boxes, which a plain true or false would not do.

An emptiness check has its own trap: if the listed boxes were never filled in any test, it would pass for the wrong reason. So the test of the fixture's establishment also states exactly which listed boxes that establishment fills. There are 15 of them out of 24, from `qrlPJ` to `qrlAtendimento_01_02`. The management columns are not among them, since that test already explains that the fixture's rows carry "M" and "E" and match no sphere column.

Two of those four management boxes are filled in the test that sets the sphere values, so that is where I try them blank. There the sheet ends with "X" in `qrlGestao_01_1` and in `qrlGestao_03_2`, and today the test stops at that point. With the new lines the same form gets `emBranco` set and is prepared again, and `preenchidos` must then answer an empty list. The form's base class says a form may be prepared and executed again, so reusing it is legitimate, and it is the case where a leftover tick would show.

Printing every establishment raises a different question. The loop there runs over three pages, each with its title, heading and signature box. A blank sheet does not depend on how many establishments exist, so the same form turned blank must give one page, not three. I check the page count, the empty boxes, and that the trade name "Consultório Vazio" is gone from the page, which also catches a name printed somewhere other than in a listed box.

The no-data test gives the clearest contrast. For each id in its loop, the data sheet opens no preview and leaves exactly one message, `fichas::kSemDados`. In blank mode the same selection must print one page and leave no message, because nothing is looked up. I clear the recorded messages before the second preparation, otherwise the message from the first run would still be there and the check would fail for a reason unrelated to the blank sheet.

These checks go inside that loop, not into a separate test, because the ids that find nothing are already chosen there. The value of the case is in the pair: the same form and the same selection, with and without the option. A separate test would have to repeat the ids, and the two lists could drift apart.

A fresh form deserves its own case, since the cases so far all switch a form that has already been run. `BasicoEmBranco` sets the option first and then selects the fixture's establishment. With the option off, that selection fills `qrlCnpjCpf` and `qrlConta`; with it on, I expect one page, no message, no filled box, and neither "11222333000262" nor "98765-4" in the page's texts. I pass an empty selection line so that a name in the page header cannot confuse the result.

Empty boxes alone are not enough, because a page with nothing on it would satisfy them too. The new test therefore also asks for the fixed parts of the form: the title "Módulo Básico", the heading "DADOS OPERACIONAIS", and the signature captions of the registrar and of the state manager. Those are the parts someone filling in the sheet by hand relies on.

The last case builds the sheet with a null query module. The base class says that such a sheet can only print blank, and the archive of blank sheets is probably made that way, since the function that writes it takes no module. I do not call `Prepara` in that case, because there is no selection to make. The test checks one page, no message, no filled box and the heading, which is enough to show that the form neither needs nor reaches for the database.

I considered a golden file for the blank PDF, as the data sheet has. It would need a second file beside this one, and it would mostly repeat the layout that the existing golden text already fixes. Asking the boxes and the page texts covers what is specific to blank mode and does not break whenever a caption moves.

No existing check is loosened or removed. The new cases rely on the documented behaviour of `emBranco`, on names this file already uses and on helpers the fixture already provides, so no other file has to change. The one limit is that `kCampos` is a chosen list and not the whole sheet; a box added to the form later has to be named there before these tests watch it. I also bring the opening comment up to date, so that it mentions the blank sheet.

@@ -1,6 +1,6 @@
 // The basic-module sheet on the register fixture: its boxes, ticks and
-// descriptions, one page per establishment, the no-data path, and the PDF
-// text against its golden file.
+// descriptions, one page per establishment, the no-data path, the blank
+// sheet, and the PDF text against its golden file.
 #include "fichas_fixture.h"
 #include "platform/archive/zip_archive.h"
 #include "reports/fichas_em_branco.h"
@@ -11,6 +11,26 @@
 
 namespace {
 const auto* kApp = ::testing::AddGlobalTestEnvironment(new fichas::Aplicacao);
+
+// The value boxes that the tests look at, filled or blank.
+constexpr const char* kCampos[] = {
+    "qrlPJ", "qrlPF", "qrlCnpjCpf", "qrlMantido", "qrlIndividual", "qrlTerceiros",
+    "qrlKuve", "qrlSubTipo", "qrlTipoUnidade", "qrlTurno", "qrlNmMunicipio",
+    "qrlBanco", "qrlConta", "qrlSES", "qrlSMS", "qrlEsferaAdm",
+    "qrlAtendimento_02_01", "qrlAtendimento_02_02", "qrlAtendimento_01_02", "qrlAtendimento_01_01",
+    "qrlGestao_01_1", "qrlGestao_01_2", "qrlGestao_03_1", "qrlGestao_03_2",
+};
+
+// The names of those boxes that hold a text, in the order above.
+QStringList preenchidos(const TfrmRlModBasico& rl)
+{
+    QStringList nomes;
+    for (const char* n : kCampos) {
+        if (!rl.campo(n)->text.isEmpty())
+            nomes << QString::fromLatin1(n);
+    }
+    return nomes;
+}
 }
 
 TEST_F(Fichas, BasicoDoEstabelecimentoDaFixture)
@@ -46,6 +66,12 @@
     // The fixture's management rows carry "M" and "E": no sphere column matches.
     for (const char* n : {"qrlGestao_01_1", "qrlGestao_01_2", "qrlGestao_03_1", "qrlGestao_03_2"})
         EXPECT_EQ(campo(n), "") << n;
+    // What the blank sheet must leave empty is filled here.
+    const QStringList esperados{
+        "qrlPJ", "qrlCnpjCpf", "qrlMantido", "qrlKuve", "qrlSubTipo", "qrlTipoUnidade",
+        "qrlTurno", "qrlNmMunicipio", "qrlBanco", "qrlConta", "qrlSES", "qrlEsferaAdm",
+        "qrlAtendimento_02_01", "qrlAtendimento_02_02", "qrlAtendimento_01_02"};
+    EXPECT_EQ(preenchidos(rl), esperados);
     EXPECT_TRUE(textos(rl, 0).contains("DADOS OPERACIONAIS"));
     EXPECT_TRUE(textos(rl, 0).contains("Assinatura e Carimbo do(a) Gestor Estadual do PUV"));
 }
@@ -63,6 +89,10 @@
     EXPECT_EQ(rl.campo("qrlGestao_01_2")->text, "");
     EXPECT_EQ(rl.campo("qrlGestao_03_2")->text, "X");
     EXPECT_EQ(rl.campo("qrlGestao_03_1")->text, "");
+    // The same form turned blank keeps none of the ticks.
+    rl.emBranco = true;
+    ASSERT_TRUE(prepara(rl));
+    EXPECT_EQ(preenchidos(rl), QStringList());
 }
 
 TEST_F(Fichas, BasicoUmaPaginaPorEstabelecimento)
@@ -88,6 +118,12 @@
         EXPECT_TRUE(textos(rl, p).contains("DADOS OPERACIONAIS")) << p;
         EXPECT_TRUE(textos(rl, p).contains("Assinatura e Carimbo do(a) Cadastrador(a)")) << p;
     }
+    // Blank, the same selection is one page, however many establishments there are.
+    rl.emBranco = true;
+    ASSERT_TRUE(prepara(rl));
+    ASSERT_EQ(paginas(rl).pages.size(), 1);
+    EXPECT_EQ(preenchidos(rl), QStringList());
+    EXPECT_FALSE(textos(rl, 0).contains("Consultório Vazio"));
 }
 
 TEST_F(Fichas, BasicoSemDados)
@@ -102,6 +138,13 @@
         EXPECT_TRUE(rl.previews().isEmpty()) << id;
         ASSERT_EQ(env->messages.size(), 1) << id;
         EXPECT_EQ(env->messages.first().second, fichas::kSemDados);
+        // Blank, the same selection prints: no data is looked for.
+        env->messages.clear();
+        rl.emBranco = true;
+        ASSERT_TRUE(prepara(rl)) << id;
+        EXPECT_EQ(paginas(rl).pages.size(), 1) << id;
+        EXPECT_TRUE(env->messages.isEmpty()) << id;
+        EXPECT_EQ(preenchidos(rl), QStringList()) << id;
     }
 }
 
@@ -112,6 +155,35 @@
     ASSERT_TRUE(prepara(rl));
     const QString falha = reports::testing::compareGolden(pdf(rl).toUtf8(), "ficha_basico.txt");
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+}
+
+TEST_F(Fichas, BasicoEmBranco)
+{
+    // The option wins over the selected establishment: only the form prints.
+    TfrmRlModBasico rl(consultas.get());
+    rl.emBranco = true;
+    rl.Prepara(fixtures::kUnidadeId, "", "", "");
+    ASSERT_TRUE(prepara(rl));
+    ASSERT_EQ(paginas(rl).pages.size(), 1);
+    EXPECT_TRUE(env->messages.isEmpty());
+    EXPECT_EQ(preenchidos(rl), QStringList());
+    const QString pagina = textos(rl, 0);
+    for (const char* t : {"11222333000262", "98765-4"})
+        EXPECT_FALSE(pagina.contains(t)) << t;
+    for (const char* t : {"Módulo Básico", "DADOS OPERACIONAIS", "Assinatura e Carimbo do(a) Cadastrador(a)",
+                          "Assinatura e Carimbo do(a) Gestor Estadual do PUV"})
+        EXPECT_TRUE(pagina.contains(t)) << t;
+}
+
+TEST_F(Fichas, BasicoEmBrancoSemModuloDeConsultas)
+{
+    TfrmRlModBasico rl(nullptr);
+    rl.emBranco = true;
+    ASSERT_TRUE(prepara(rl));
+    ASSERT_EQ(paginas(rl).pages.size(), 1);
+    EXPECT_TRUE(env->messages.isEmpty());
+    EXPECT_EQ(preenchidos(rl), QStringList());
+    EXPECT_TRUE(textos(rl, 0).contains("DADOS OPERACIONAIS"));
 }
 
 TEST(FichasEmBranco, UmPdfPorFichaComSeuTitulo)
